The teacher answer screen tests spell out the same steps again and again. Waiting for the nth request and letting its reply be applied, sending a follow-up reply, choosing "satisfied" on the appraisal sheet and pushing a screen without waiting are written out in full in several tests. The checks that matter are hard to pick out, and a change to one of these steps has to be made in several places. These steps should read as single, named actions. A wait that times out should also say how many requests it expected and how many arrived. What the tests check must stay as strict as it is now.

The tests around this screen are mostly conversations with the fixture server: do something, wait until the server has counted the request, let the reply be applied, then look at the screen. The middle part is always the same pair, an `EXPECT_TRUE(waitFor(...))` on `server.requestsTo(...).size()` followed by `settle()`. It appears after loading more, after the router push, after each sent reply, after each adopt request and twice in the waiting question test. Only the path and the number differ.

That repetition has a cost beyond length. The pair only works as a pair: if `settle()` is forgotten, a test may read the screen before the reply has been applied, and a missing line is easy to overlook among so many similar ones. The number inside the lambda is the interesting part of the wait, and it is buried in capture brackets and parentheses. I want the call in the test to show just the path and the number.

Two user actions are repeated in the same way. Sending a follow-up builds a `UserTalking` with `std::nullopt` as its second argument, hands it to `proposeDidEdited` and then waits on `kAddReply`; three places do this. Choosing satisfaction builds a bare `KXActionSheet` only to pass index 1, and the adoption test does it twice, with the explanation of that index beside just the first call.

The third repeated piece is creating a screen for `kQuestionId` and pushing it. `open()` does it, `openSwitching` in the ordinary question test does it, and the test about going away does it. The last two cannot simply call `open()`, because `open()` settles. The switching test has to keep the clock from running before its 0.7 second check, and the other needs its request still in flight when the screen is popped.

So I split the fixture helpers by how far they go. `pushScreen()` creates and pushes, and returns at once. `awaitRequests()` waits for the count and does nothing more. `awaitReplies()` calls `awaitRequests()` and then `settle()`. A test picks the one whose end point it needs, and the difference between a request that has arrived and a reply that has been applied becomes visible in the name. A single helper with a flag for settling would hide that difference again behind a `true` or `false`.

`sendReply()` sits on top of these, while `chooseSatisfied()` only makes the choice and waits for nothing. `sendReply()` takes the number of the add-reply request it should become, because the pending pages test sends two and the second wait must be for two. I considered letting it count the requests beforehand and wait for one more, but then an unexpected extra request from an earlier step would pass unnoticed. With an explicit number, the first send must bring the count to 1 and the second to 2, as the tests require today.

For the same reason `awaitRequests()` compares with `==` and not `>=`. If the adopt choice sent two requests where one is expected, a `>=` wait would be satisfied, while the present lines would normally time out and fail. Taking these waits into the fixture must not loosen them, so exact equality goes along unchanged.

`open()` is the exception and keeps its own wait. It asks for more requests than had been counted before the push, because one test can open a second screen against the same server log. I leave that condition alone and only let `open()` get its screen from `pushScreen()`. The count in `asked` is now taken just before the screen is created instead of just after. The screen loads its question when it is pushed, so this should make no difference, and the count is still taken before the push.

Moving an `EXPECT_TRUE` into a helper has one known drawback: the failure is reported at the helper's line, and the printed expression contains only the parameter names. Today a timeout on the second adopt request at least prints an expression with `kAdopt` and `== 2` in it. Without further care, the new form would print `path` and `count`, and a reader would not know which of the two waits in the adoption test had failed.

I therefore attach a message with the expected number, the path and the number actually counted. Suppose the second adopt request is never sent. The present lines report that the `waitFor` expression was false, and nothing about what the server saw. The new helper says that it waited for 2 requests to the adopt path and counted 1. If three had arrived instead, the result would still be a failure, but the message would say 3, which points to a double send rather than a missing one.

The expectation stays non-fatal. An `ASSERT_TRUE` inside a helper would return only from the helper, not from the test, so it would look stricter than it is. With `EXPECT_TRUE` a timeout marks the test as failed, `settle()` still runs and the following checks still execute, which is what the lines in the tests do now.

In the successful case the sequence of calls is the same. Take the send with everything loaded: today the test passes "再问一句" to `proposeDidEdited`, waits until `kAddReply` has 1 request, settles, and expects the list 回复1, 回复2, 再问一句. With `sendReply(*screen, "再问一句", 1)` the same three steps run in the same order, and the expectation on the list and the one on the inquiry id 77 stay in the test.

Ownership needs a look in the test about going away, since it resets its `screen` and expects the weak pointer to expire. `pushScreen()` returns its local shared pointer and keeps no copy, so afterwards only the test and the navigation stack hold the screen through this path, as before. That test uses `awaitRequests()` and not `awaitReplies()`, so the 0.3 second delayed reply is still outstanding when the other holder takes the slot.

I add no new test, because the existing ones exercise each helper. What has to hold is that the observable checks remain in the test bodies: the toasts, the list sizes, the alert that appears only the first time, and the adopted flag. The explanation of index 1 and the bare sheet belongs with `chooseSatisfied()`, where it applies to both uses. The helpers take the paths as `const char*`, the type the fixture's path constants already have, so `requestsTo` receives what it receives today.

@@ -31,10 +31,38 @@
 // open a second screen against the same server log.
 class TeacherAnswerScreen : public TeacherOverLoopback {
  protected:
+  // Pushes a screen for kQuestionId and returns at once: nothing is waited for and the clock does
+  // not run.
+  std::shared_ptr<TeacherAnswerViewController> pushScreen() {
+    auto screen = TeacherAnswerViewController::initWithQuestionId(kQuestionId);
+    nav->pushViewController(screen, false);
+    return screen;
+  }
+  // Waits until the server has counted exactly `count` requests to `path`. The reply to the last
+  // one may still be under way. A timeout marks the test failed and lets it go on.
+  void awaitRequests(const char* path, std::size_t count) {
+    EXPECT_TRUE(waitFor([&] { return server.requestsTo(path).size() == count; }))
+        << "waited for " << count << " requests to " << path << ", counted " << server.requestsTo(path).size();
+  }
+  // The same, and then lets the reply be applied to the screen.
+  void awaitReplies(const char* path, std::size_t count) {
+    awaitRequests(path, count);
+    settle();
+  }
+  // Sends `text` as the composer does and waits for the server's reply. `nth` is the number of
+  // add-reply requests the test has made with this one.
+  void sendReply(TeacherAnswerViewController& screen, const char* text, std::size_t nth) {
+    screen.proposeDidEdited(UserTalking::talkingWithText(text, std::nullopt));
+    awaitReplies(kAddReply, nth);
+  }
+  // Choice 1 on the action sheet means adopt. The sheet passed in is a bare one; only the index
+  // drives the choice.
+  static void chooseSatisfied(TeacherAnswerViewController& screen) {
+    screen.kxActionSheetClickedButtonAtIndex(*KXActionSheet::initWithTitle("", {}, "取消", {}), 1);
+  }
   std::shared_ptr<TeacherAnswerViewController> open() {
-    auto screen = TeacherAnswerViewController::initWithQuestionId(kQuestionId);
     const auto asked = server.requestsTo(kTeacherDetail).size();
-    nav->pushViewController(screen, false);
+    auto screen = pushScreen();
     // The wait is checked with EXPECT, not ASSERT, so a timeout marks the test failed but still
     // returns the screen.
     EXPECT_TRUE(waitFor([&] { return server.requestsTo(kTeacherDetail).size() > asked; }));
@@ -74,8 +102,7 @@
   EXPECT_EQ(server.requestsTo(kTeacherDetail)[0].queryParam("limit"), "21");
 
   screen->loadMoreView()->callDelegateToLoadMore();
-  EXPECT_TRUE(waitFor([&] { return server.requestsTo(kTeacherDetail).size() == 2; }));
-  settle();
+  awaitReplies(kTeacherDetail, 2);
   // The next page asks from offset 20, the count actually shown, not the 21 received.
   EXPECT_EQ(server.requestsTo(kTeacherDetail)[1].queryParam("offset"), "20");
   EXPECT_TRUE(screen->isAllLoaded());
@@ -176,8 +203,7 @@
   server.route("GET", kTeacherDetail, Reply::json(failure(-547, "这是一个普通提问")));
   // Opened without letting the clock run: the switch waits 0.8 s on it.
   const auto openSwitching = [&] {
-    auto opened = TeacherAnswerViewController::initWithQuestionId(kQuestionId);
-    nav->pushViewController(opened, false);
+    auto opened = pushScreen();
     // The back button going inert is the sign that the failure reply has arrived and the timed
     // switch is pending.
     EXPECT_TRUE(waitFor([&] { return !opened->buttonBack->isUserInteractionEnabled(); }));
@@ -212,8 +238,7 @@
   ASSERT_TRUE(screen);
   screen->setInputArguments(Value{{"key_question_id", kQuestionId}});
   nav->pushViewController(screen, false);
-  EXPECT_TRUE(waitFor([&] { return server.requestsTo(kTeacherDetail).size() == 1; }));
-  settle();
+  awaitReplies(kTeacherDetail, 1);
   // The id from the arguments reaches the request as its "wenTiId" parameter. Three rows for one
   // reply shows the page was applied.
   EXPECT_EQ(server.requestsTo(kTeacherDetail)[0].queryParam("wenTiId"), kQuestionId);
@@ -238,17 +263,13 @@
   server.route("POST", kAddReply,
                std::vector<Reply>{Reply::json(envelope(0, {{"mId", 77}})), Reply::json(failure(-2, "发送失败"))});
   auto screen = open();
-  screen->proposeDidEdited(UserTalking::talkingWithText("再问一句", std::nullopt));
-  EXPECT_TRUE(waitFor([&] { return server.requestsTo(kAddReply).size() == 1; }));
-  settle();
+  sendReply(*screen, "再问一句", 1);
   EXPECT_EQ(server.requestsTo(kAddReply)[0].formField("content"), "再问一句");
   // The send succeeded, but the count stays at 20. The new reply is not appended while later pages
   // are still unloaded, since it would land out of order.
   EXPECT_EQ(screen->userDiscussArray().size(), 20u);
   EXPECT_TRUE(showsText("发送回复成功"));
-  screen->proposeDidEdited(UserTalking::talkingWithText("又问", std::nullopt));
-  EXPECT_TRUE(waitFor([&] { return server.requestsTo(kAddReply).size() == 2; }));
-  settle();
+  sendReply(*screen, "又问", 2);
   EXPECT_TRUE(showsText("发送失败"));
   // A failed send toasts the server's message and also leaves the list unchanged.
   EXPECT_EQ(screen->userDiscussArray().size(), 20u);
@@ -258,9 +279,7 @@
   server.route("GET", kTeacherDetail, Reply::json(teacherDetail(true, repliesJson(2))));
   server.route("POST", kAddReply, Reply::json(envelope(0, {{"mId", 77}})));
   auto screen = open();
-  screen->proposeDidEdited(UserTalking::talkingWithText("再问一句", std::nullopt));
-  EXPECT_TRUE(waitFor([&] { return server.requestsTo(kAddReply).size() == 1; }));
-  settle();
+  sendReply(*screen, "再问一句", 1);
   EXPECT_EQ(replyTexts(*screen), (std::vector<std::string>{"回复1", "回复2", "再问一句"}));
   // With everything loaded, the reply is appended and takes the returned mId as its inquiry id.
   EXPECT_EQ(screen->userDiscussArray().back()->inquiryId, 77);
@@ -271,27 +290,23 @@
   // The first adopt request fails and the second succeeds.
   server.route("GET", kAdopt, std::vector<Reply>{Reply::json(failure(-4, "评价失败")), Reply::json(envelope(0))});
   auto screen = open();
-  // Choice 1 on the action sheet means adopt. The sheet passed in is a bare one; only the index
-  // drives the choice.
-  screen->kxActionSheetClickedButtonAtIndex(*KXActionSheet::initWithTitle("", {}, "取消", {}), 1);
+  chooseSatisfied(*screen);
   EXPECT_TRUE(showsText(TeacherAnswerViewController::kAppraiseLaterAlert));
   auto alert = KXAlertViewManager::shareManager()->keyAlertView();
   ASSERT_TRUE(alert);
   // Confirming the alert with button 1 is what sends the first adopt request.
   alert->dismissWithButtonIndex(1);
-  EXPECT_TRUE(waitFor([&] { return server.requestsTo(kAdopt).size() == 1; }));
-  settle();
+  awaitReplies(kAdopt, 1);
   EXPECT_TRUE(showsText("评价失败"));
   EXPECT_FALSE(screen->userAnswer()->isAdopted);
   // After the failure the answer is still unadopted and the appraise button still shows, so the
   // user can try again.
   EXPECT_FALSE(screen->buttonAppraise->isHidden());
   // The tip was seen: the second time adopts at once.
-  screen->kxActionSheetClickedButtonAtIndex(*KXActionSheet::initWithTitle("", {}, "取消", {}), 1);
+  chooseSatisfied(*screen);
   // On the second choice no alert comes up; the request goes out at once.
   EXPECT_FALSE(KXAlertViewManager::shareManager()->keyAlertView());
-  EXPECT_TRUE(waitFor([&] { return server.requestsTo(kAdopt).size() == 2; }));
-  settle();
+  awaitReplies(kAdopt, 2);
   EXPECT_TRUE(screen->userAnswer()->isAdopted);
   EXPECT_EQ(screen->labelSolvedTip->text(), "已解决");
   EXPECT_FALSE(screen->teacherTipView->isHidden());
@@ -334,16 +349,14 @@
   EXPECT_TRUE(manager->isPolling());
   // The answer arrives: the page comes again, still unanswered this time.
   NotificationCenter::defaultCenter()->post(WaitingViewManager::kGetTeacherAnswerNotification);
-  EXPECT_TRUE(waitFor([&] { return server.requestsTo(kTeacherDetail).size() == 2; }));
-  settle();
+  awaitReplies(kTeacherDetail, 2);
   // Refetching the first page keeps the existing manager and its view rather than making a second
   // manager.
   EXPECT_EQ(screen->waitingManager(), manager);
   EXPECT_EQ(manager->waitingView(), screen->teacherWaitingCell);
   // One poll, one notice, one more page: now the answer shows.
   RunLoop::main().advance(WaitingViewManager::kPollSeconds);
-  EXPECT_TRUE(waitFor([&] { return server.requestsTo(kTeacherDetail).size() == 3; }));
-  settle();
+  awaitReplies(kTeacherDetail, 3);
   // Exactly one status request is made during one poll period.
   EXPECT_EQ(server.requestsTo(kStatus).size(), 1u);
   EXPECT_EQ(screen->teacherTableView->numberOfRowsInSection(0), 3);
@@ -372,9 +385,9 @@
   // flight.
   late.delaySeconds = 0.3;
   server.route("GET", kTeacherDetail, late);
-  auto screen = TeacherAnswerViewController::initWithQuestionId(kQuestionId);
-  nav->pushViewController(screen, false);
-  EXPECT_TRUE(waitFor([&] { return server.requestsTo(kTeacherDetail).size() == 1; }));
+  auto screen = pushScreen();
+  // Only the request is waited for: its reply has to be still outstanding.
+  awaitRequests(kTeacherDetail, 1);
   // Another caller takes the slot and asks too; then the screen goes.
   auto holder = std::make_shared<OtherDetailHolder>();
   auto service = AnswerService::getInstance();
